Some failed system calls in the Windows folder code are misreported.

- When the attributes of a device such as `NUL` cannot be queried, opening it as a folder gives an obscure system error instead of "not a directory".
- An entry that leads to such a device is called unreachable rather than special.
- A listing that breaks off with "file not found" after its first batch passes for complete, so files go missing silently.
- A failed file id query can give an unchanged folder a second identity, so that it looks replaced.

Each case should report what really happened, with `errno` set whenever the call fails. Empty folders and file systems without 128-bit ids must keep working.

I am looking at the places where this code asks Windows something about a handle that is already open and the answer is a failure. Opening itself is in order, because `windows::openHandle` sets `errno`. The trouble starts afterwards: four queries can fail, and in each case the code draws a conclusion that the failure does not support. The result is either a misleading reason or no sign of a problem at all.

The first case is `openFolderAt`. When the `FileBasicInfo` query fails, it passes the raw error on through `windows::setErrnoFromLastError()`. The header promises `ENOTDIR` when the path is no folder, and a character device is certainly no folder, but its driver may refuse attribute queries. Take the path `NUL`, which the system turns into `\\.\NUL`, and suppose that the driver answers with `ERROR_INVALID_FUNCTION`, which is 1. That code probably has no `errno` value of its own, so today the caller gets `kErrorCodeBase + 1`, which is 65537, and a message about an incorrect function. With the change the caller gets `ENOTDIR`.

`inspectEntry` has the same gap. It fills `info` only when the query for `facts` succeeds, and otherwise returns it with the default type `Unreachable`. A symbolic link to `\\.\NUL` therefore counts as something like a dangling link, although it was followed and opened successfully. `EntryType::Special` exists for devices, so that is the right answer here. If the target is neither a device nor a pipe, the type stays `Unreachable`, but `errno` now says why, as it already does after a failed open.

For both cases I ask `GetFileType` whether the handle is a character device or a pipe, and I do so only after the attribute query has failed. Asking it first would be simpler to read, but it could turn away a handle that answers attribute queries today, such as the root of the pipe namespace. Asking it afterwards leaves every successful query as it is. `GetFileType` may overwrite the thread's last error, so the code from the failed query has to be saved before that call.

The third case is the listing. `readEntries` accepts both `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` as the end, whichever request they answer. The comment justifies the second code by a folder without any entries, and only the first request can discover that. Suppose that one buffer of 500 names arrives and the next request fails with `ERROR_FILE_NOT_FOUND`. Today the function returns true with 500 entries, and the rest of the folder silently drops out of the count. With the change it returns false and sets `errno` to the error number for a missing file, probably `ENOENT`.

The loop already holds what I need to tell these situations apart: `request` is `FileFullDirectoryRestartInfo` until the first buffer has been read. An extra counter, or a check whether `entries` is empty, would be worse. The vector is appended to, so the caller may have filled it before, and a first buffer may hold nothing but "." and "..". Names that were appended before the failure stay in the vector, as they already do after any other failed request.

The fourth case is `identifyFolder`. Whenever `FileIdInfo` fails, it goes on to `GetFileInformationByHandle`, whatever the reason. That is right for a file system that has no such id, but not for a momentary failure, because the two calls describe one folder differently. The serial number in `FILE_ID_INFO` has 64 bits, whereas the one in `BY_HANDLE_FILE_INFORMATION` has 32. A volume `0x1A2B3C4D5E6F7081` can thus turn into `0x5E6F7081`. The descriptor window compares a reopened folder's identity with the stored one, so a folder that nobody touched would look replaced.

I therefore fall back only when the code says that the request itself is not supported. File systems and redirectors do not agree on one code for this, so I accept five: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_LEVEL`. Any other code makes the function return false with `errno` set, which its contract already allows. The price is that a driver reporting the missing id with some unusual code loses the fallback. I accept that, because adding a code to the set is easy, while a wrong identity is hard to trace.

Removing the fallback altogether would break file systems without 128-bit ids. Keeping it for every failure but marking the identity as a weaker one would need another field in `FolderIdentity`, and every caller that compares identities would then have to understand it. Returning false fits the callers better: the pack store and the descriptor window already test the result. The walks probably handle a missing identity too, since the function can fail today, but that is worth checking.

A Windows test can pin down that `openFolder("NUL")` is invalid with `errno` equal to `ENOTDIR`, and that a symbolic link to `\\.\NUL` is inspected as `Special`, where the test account may create links. An empty folder should still list successfully with no entries, and a folder large enough to need several buffers should list completely. Opening the same folder twice should give equal identities. The late listing failure and the failed id query are difficult to provoke with a real file system, so those two branches have to be checked by reading.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// Whether an open handle leads to a character device (the null device, a
+// console) or a pipe. Their drivers may refuse to tell attributes, so this is
+// asked when a query for those has failed; it may change GetLastError().
+bool isDeviceOrPipe(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// Whether the error code of a failed query says that the file system does not
+// know the kind of information asked for, rather than that it could not be
+// read this time. File systems and network redirectors differ in the code.
+bool isUnsupportedQuery(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+        case ERROR_INVALID_LEVEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Opens the folder at a system path for listing and for opening its
 // entries; links (symbolic links, junctions) on the way are followed.
 UniqueFd openFolderAt(std::wstring path) {
@@ -22,7 +46,9 @@
     if (handle == INVALID_HANDLE_VALUE) return UniqueFd();
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
-        windows::setErrnoFromLastError();
+        const DWORD code = ::GetLastError();
+        // A device that tells no attributes is no folder all the same.
+        errno = isDeviceOrPipe(handle) ? ENOTDIR : windows::errorNumber(code);
         ::CloseHandle(handle);
         return UniqueFd();
     }
@@ -52,9 +78,13 @@
     for (;;) {
         if (!::GetFileInformationByHandleEx(folder, request, buffer.get(), kBufferBytes)) {
             const DWORD code = ::GetLastError();
-            // The end of the listing; a folder without entries (a drive's
-            // root has not even "." and "..") tells that it has none.
-            if (code == ERROR_NO_MORE_FILES || code == ERROR_FILE_NOT_FOUND) return true;
+            // The end of the listing.
+            if (code == ERROR_NO_MORE_FILES) return true;
+            // A folder without entries (a drive's root has not even "." and
+            // "..") tells that it has none, in answer to the first request.
+            // Later the same code is a failure: the listing is incomplete.
+            const bool firstRequest = request == FileFullDirectoryRestartInfo;
+            if (firstRequest && code == ERROR_FILE_NOT_FOUND) return true;
             errno = windows::errorNumber(code);
             return false;
         }
@@ -113,6 +143,15 @@
         }
         info.size = std::uint64_t{facts.nFileSizeHigh} << 32 | facts.nFileSizeLow;
         info.modified = windows::timeOf(facts.ftLastWriteTime);
+    } else {
+        const DWORD code = ::GetLastError();
+        // A device was reached, though it tells no facts; anything else stays
+        // Unreachable, with the reason in errno as after a failed open.
+        if (isDeviceOrPipe(handle)) {
+            info.type = EntryType::Special;
+        } else {
+            errno = windows::errorNumber(code);
+        }
     }
     ::CloseHandle(handle);
     return info;
@@ -131,6 +170,14 @@
                     sizeof identity.inodeHigh);
         return true;
     }
+    // The file index stands in only where there is no such id. After any other
+    // failure it would give the folder a second identity, and the folder would
+    // pass for a replaced one.
+    const DWORD code = ::GetLastError();
+    if (!isUnsupportedQuery(code)) {
+        errno = windows::errorNumber(code);
+        return false;
+    }
     BY_HANDLE_FILE_INFORMATION facts{};
     if (!::GetFileInformationByHandle(folder, &facts)) {
         windows::setErrnoFromLastError();
